The icon of the empty-state placeholder is drawn for the pixel density in force when the widget is built, and afterwards it is redrawn only when the theme changes. A placeholder built before its window is on a screen, or whose window later moves to a screen with another scale factor, keeps a pixmap of the wrong density, so its icon looks blurred next to sharp text. The icon should match the density of the screen it is painted on, for the variant icons and for a caller's own icon, with colour and logical size unchanged.

The icon of the placeholder is a pixmap, and a pixmap is fixed to one density at the moment it is made. `refreshIcon()` reads `devicePixelRatioF()` once, passes the result to `glyphPixmap()` or `tintedPixmap()`, and hands the finished pixmap to `m_icon`. After that only the pixmap itself remembers which ratio was used, and nothing compares it with the ratio of the screen the widget is on.

`refreshIcon()` has two triggers: the direct call at the end of the constructor, and the connection to `ThemeSignals::changed`. The first runs while the widget is still being built. At that point it may have no parent, or a parent that is not in a window yet, so the ratio is probably that of a default screen and not of the one where the user will see it. The second trigger concerns colour, and it corrects the density only by accident, when somebody switches the theme after the window has moved.

Take a placeholder built at ratio 1 whose window then sits on a screen with ratio 2. Under the present lines the pixmap is 36 by 36 device pixels, because `kIconSize` is 36 and the ratio was 1. The label covers 72 by 72 device pixels on the new screen, so the 36 pixels are stretched to twice their size and the edges of the glyph go soft. Under the new lines the first paint on that screen compares the stored 1 with the current 2, draws the glyph again for ratio 2, and shows 72 real pixels.

The opposite direction is milder but still wrong. A pixmap made for ratio 2 and painted at ratio 1 has 72 pixels squeezed into 36, so thin strokes are resampled when they could have been drawn for that size. With the new lines the stored 2 differs from the current 1, and the pixmap is drawn again at 36. A fractional ratio works the same way: at 1.5 the icon gets 54 pixels.

The obvious tool would be an event handler on `EmptyState`, but the class declares no such override, and I want to keep its declaration as it is. The density is also a concern of the label that shows the pixmap, not of the whole placeholder. So I add a small `IconLabel` in the anonymous namespace, derived from `QLabel`, and create it where the plain `QLabel` is created today. `m_icon` stays a `QLabel*`, and code that looks the child up as a `QLabel` still finds one.

The label keeps a function that draws the icon for a given ratio, not just the finished pixmap. That splits the two reasons for redrawing cleanly. A theme change goes through `refreshIcon()`, which supplies a new function holding the new colour. A ratio change is handled by the label alone, which calls the function it already has. The alternative is a callback from the label into `refreshIcon()`, but then the label would still need to be told which ratio was drawn, and the two classes would depend on each other in both directions.

I compare the ratios in `paintEvent()` and not in response to a particular event. Qt has a dedicated event for a ratio change only in its newer releases, and I do not want the file to depend on a minimum version for this. A widget has to be repainted when its density changes anyway, so the paint is a point that such a change has to pass through. It also covers the first show after construction, without a separate case for it.

Calling `setPixmap()` inside a paint needs some care, because it schedules another update. That does not loop: `redraw()` stores the new ratio before it sets the pixmap, so the next paint finds equal values and goes straight to `QLabel::paintEvent()`. The cost is one extra repaint per change of ratio. The current paint already shows the new pixmap, since the base class paints after the comparison. I use `qFuzzyCompare` because the ratio is a floating-point value; the initial 0 does not match any real ratio, so it counts as not drawn yet.

The drawing functions capture by value. They can run long after `refreshIcon()` has returned, so each needs its own copy of the colour and of the glyph or the `QIcon`. Copying a `QIcon` is cheap because it is implicitly shared. The choice between the two sources stays the same: a null `m_customIcon` selects the glyph of the variant, and any other icon is tinted with the same colour. A caller's icon therefore gains the sharp redraw as well, and if it carries several sizes, the larger one can be used on a dense screen.

`refreshIcon()` needs a `static_cast` from `QLabel*` to `IconLabel*`. It is safe because the constructor's initialiser list is where `m_icon` gets its value, and it now creates an `IconLabel` there. I say so in a comment, since the member's declared type does not reveal it. The constructor still calls `refreshIcon()` before it returns, so the label has its drawing function before it can be painted.

The comments have to follow. The description at the top says that `refreshIcon()` runs on theme changes, which remains true, but it should also say who looks after the pixel ratio. The comment before the first `refreshIcon()` call should explain why no connection is made for the ratio, or the next reader may think it has been forgotten.

For tests, `iconColor()` is already checked in the component tests, and its result does not depend on any of this. A new case should build a placeholder, render it, and check that the pixmap of the `emptyStateIcon` child carries the ratio of that widget, once with a variant glyph and once with a custom icon. Real movement between densities needs a platform that can offer two scale factors, so that part probably stays a manual check: drag a window across two screens and look at the icon.

@@ -1,9 +1,10 @@
 /*
  * Builds the column of icon, title, optional message and optional button that stands in for
  * missing content. The constructor lays out the children once, between two equal stretches that
- * keep them centred vertically, and ends by drawing the icon. The icon is a pixmap with its colour
- * painted in, so refreshIcon() runs again on each ThemeSignals change, and takes the colour from
- * iconColor() each time.
+ * keep them centred vertically, and ends by drawing the icon. The icon is a pixmap, made for one
+ * colour and one device pixel ratio, so it has to be drawn again when either changes:
+ * - refreshIcon() runs on each ThemeSignals change, and takes the colour from iconColor() each time;
+ * - IconLabel compares the ratio whenever it paints, and redraws the pixmap when it differs.
  */
 #include "design_system/components/empty_state.h"
 
@@ -14,12 +15,57 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tallyra {
 
 namespace {
 constexpr int kIconSize = 36;
+
+// The label that shows the icon. It keeps the function that draws the pixmap, so it can draw it
+// again by itself for another pixel ratio: the placeholder may be built before it is in a window,
+// and the window may move to a screen of another density.
+class IconLabel final : public QLabel {
+public:
+    // Returns the icon drawn for a device pixel ratio.
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Replaces the drawing and shows it at once. Has to be called before the first paint.
+    void setDraw(Draw draw)
+    {
+        m_draw = std::move(draw);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap() asks for one more paint, which finds the ratios equal and leaves it at that.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(m_ratio));
+    }
+
+    Draw m_draw;
+    // The ratio the pixmap was drawn for; 0 before the first drawing.
+    qreal m_ratio = 0;
+};
 
 Glyph iconOf(EmptyStateVariant variant)
 {
@@ -41,7 +87,7 @@
     : QWidget(parent)
     , m_variant(options.variant)
     , m_customIcon(std::move(options.icon))
-    , m_icon(new QLabel(this))
+    , m_icon(new IconLabel(this))
 {
     setObjectName(QStringLiteral("emptyState"));
     auto* outer = new QVBoxLayout(this);
@@ -89,7 +135,8 @@
     }
     outer->addStretch(1);
 
-    // The signal reports only later changes, so the first drawing has to be asked for here.
+    // The signal reports only later changes, so the first drawing has to be asked for here. The
+    // pixel ratio needs no connection, because the label checks it when it paints.
     refreshIcon();
     connect(ThemeSignals::instance(), &ThemeSignals::changed, this, &EmptyState::refreshIcon);
 }
@@ -102,12 +149,21 @@
 
 void EmptyState::refreshIcon()
 {
+    // The constructor always makes an IconLabel; the member is declared as its base class.
+    auto* label = static_cast<IconLabel*>(m_icon);
     const QColor color = iconColor();
-    const qreal ratio = devicePixelRatioF();
-    // A caller's icon is tinted with the same colour as a glyph would be, so its own colours do
-    // not show.
-    m_icon->setPixmap(m_customIcon.isNull() ? glyphPixmap(iconOf(m_variant), kIconSize, color, ratio)
-                                            : tintedPixmap(m_customIcon, kIconSize, color, ratio));
+    // The label calls these functions again later, so they hold copies of what they draw.
+    if (m_customIcon.isNull()) {
+        label->setDraw([glyph = iconOf(m_variant), color](qreal ratio) {
+            return glyphPixmap(glyph, kIconSize, color, ratio);
+        });
+    } else {
+        // A caller's icon is tinted with the same colour as a glyph would be, so its own colours
+        // do not show.
+        label->setDraw([icon = m_customIcon, color](qreal ratio) {
+            return tintedPixmap(icon, kIconSize, color, ratio);
+        });
+    }
 }
 
 } // namespace tallyra
